The comparison of the factory's ciphers with `openssl enc` covers encryption only, so a fault in decryption would pass it unnoticed. It should also show that our ciphers recover the plaintext from openssl's ciphertext, including when the ciphertext arrives in more than one call.

For each cipher that openssl can run, the present loop creates `ours` with `CreateCipher`, calls `EncryptBuffer` once over the whole of `plain`, and compares `out` with the bytes in `r.output`. `DecryptBuffer` is not called there. Encryption and decryption are separate work in CBC: the cipher base class takes the direction as an argument of its CBC bulk hook, and a block cipher supplies `DecryptBlock` beside `EncryptBlock`. A correct ciphertext therefore says little about the way back, which is what a reader of stored or received data depends on.

I feed openssl's ciphertext to our decryption, not our own `out`. A plain round trip through our code could hide two errors that cancel each other, and after an encryption failure it would report a confusing second result. With `theirs` as input, the two checks are independent. Decryption also needs an object of its own. CBC and CTR keep their chaining value or counter between calls, so `ours` no longer stands at the IV once it has encrypted. I prefer a second `CreateCipher` call to `Reset`, because the header promises only that `Reset` returns the chaining value to the IV, and CTR counts in the IV itself.

Since that state is meant to survive between calls, I decrypt in two calls, split after 16 bytes. That is one AES block or two blocks of an 8-byte cipher, so both calls work on whole blocks in every case and no partial-block handling is involved. The split pins down the carried state as well as the block function.

Take `saAES256_cbc`. Under the present lines, its ciphertext is compared and the iteration ends, so a decryption that forgot the previous ciphertext block would go unseen. Under the new lines, the second call starts at offset 16 and has to chain from ciphertext bytes 0 to 15. If it started from the IV again, plaintext bytes 16 to 31 would come out wrong and the comparison with `plain` would fail. For `saAES256_ctr`, a counter that restarted would reuse the first keystream block at offset 16 and fail in the same way. The failure text names the openssl cipher and says that decryption failed, so the two directions can be told apart. `compared` still goes up once per cipher, so the minimum count after the loop keeps its meaning.

@@ -241,7 +241,8 @@
   EXPECT_EQ(CodeOf([] { CipherFactory::GetHashClass(9); }), seInvalidHashAlgorithm);
 }
 
-// The cipher each value makes, in its mode, against `openssl enc`.
+// The cipher each value makes, in its mode, against `openssl enc`, in both directions: the
+// plaintext has to give openssl's ciphertext, and openssl's ciphertext has to give the plaintext.
 TEST(AlgorithmFactory, CiphersAgreeWithOpenssl) {
   if (!HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
   struct Case {
@@ -285,7 +286,19 @@
     TRef<TSymmetricAlgorithm> ours = CipherFactory::CreateCipher(c.a, key, iv);
     TBytes out(plain.size());
     ours->EncryptBuffer(plain.data(), 0, static_cast<int32_t>(plain.size()), out.data(), 0);
-    EXPECT_EQ(ToHex(out), ToHex(TBytes(r.output.begin(), r.output.end()))) << c.ossl;
+    const TBytes theirs(r.output.begin(), r.output.end());
+    EXPECT_EQ(ToHex(out), ToHex(theirs)) << c.ossl;
+    // Decryption starts from openssl's bytes and not from ours, so that two faults of our own cannot
+    // cancel out. It needs a new object, because the first one has moved its chaining value or
+    // counter on. The two calls check that this state is kept between them; 16 bytes are one AES
+    // block or two blocks of the 8-byte ciphers.
+    TRef<TSymmetricAlgorithm> decryptor = CipherFactory::CreateCipher(c.a, key, iv);
+    const int32_t first = 16;
+    const int32_t rest = static_cast<int32_t>(theirs.size()) - first;
+    TBytes recovered(theirs.size());
+    decryptor->DecryptBuffer(theirs.data(), 0, first, recovered.data(), 0);
+    decryptor->DecryptBuffer(theirs.data(), first, rest, recovered.data(), first);
+    EXPECT_EQ(ToHex(recovered), ToHex(plain)) << c.ossl << " decryption";
     ++compared;
   }
   // Keeps the skip above from hiding everything: the six AES cases and triple DES have to be
